Several battalion brain tests can pass without proving what they say. In the ranged attack test, the case for a vanished target is ordered against a firing point that is already closed off, so either reason could refuse it. The marker test never shows that markers come back between its reasons for hiding them. The stop, motor stop, motor blocked and hold-then-fortify tests check for an end state without first establishing that there was something to end. These tests should fail when the behaviour they describe breaks, with no existing check lost.

The weakness common to these tests is a check for an empty, idle, hidden or zero result where the test does not establish that the opposite was true beforehand, or where a second cause could give the same result. Such a check stays green when the behaviour it names is broken. I go through the places where I can see this and make each one depend on the behaviour it claims to cover.

The clearest fault is in `ARangedAttackIsDroppedSilentlyWhenItCannotBeFired`. It promises three separate reasons to refuse the order, but the cell at x 53000 - 870 = 52130 on y 50000 is closed before the loop starts and stays closed for all the cases. The first two cases use the same gun at (50000, 50000) and the same ordered point (53000, 50000). They differ only in the target id, which is the enemy's in the first case and 999999 in the second.

With those values, the case of the vanished target does not isolate its reason. Suppose the brain no longer looked the target up and worked from the ordered point instead. It could still arrive at 52130, find the closed cell and drop the order. The queue would be empty, the unit idle and the log empty, so the three checks would pass for the reason that belongs to the first case.

I considered reopening the cell after the first case, but that means knowing which flags it held before, and it makes the cases depend on their order. Giving the second case a gun of its own on y 70000 is simpler. Nothing is closed on that row, so its firing point at 52130 is free, and the missing target is the reason left for the refusal. The ordered y has to become part of the case, because the loop currently writes 50000 for all of them.

The infantry case keeps its unit, its target and its ordered point. I do not want to move it closer to an enemy, because the case depends on the unit having no contact, and how the brain decides that is a detail I would still have to check. Leaving its geometry alone keeps its meaning as it is.

A refusal also needs a counterpart. After the loop I give the gun on the open row the same order again, this time for a living enemy at (53000, 70000), and expect one queued command whose x is 52130. If that order is accepted, the target id alone separates it from the refused one. It also shows that the same distances work where the cell is open, which supports the first case as well. The gun can be used twice because the loop has just checked that the dropped order left nothing in its queue or log.

In `TheQueuesMarkersShowOnlyForALiveUnitThatIsShown` the flags are put back, but the markers are not refreshed or checked before the next flag is set. After `shownHidden = 1` the visibility is 0. The test then sets `shownHidden` to 0 and `removed` to 1 and expects 0 again. If markers that were hidden once never came back, the check for a unit taken off the map and the check for a dead one would both see that stale 0 and pass.

I therefore refresh after each restored flag and require visibility 1 before going on. The sequence for one unit becomes 1, 0, 1, 0, 1, 0, so each 0 comes from the flag that has just been set. I make the two middle checks assertions, since the zeros that follow mean nothing if the markers are already gone. Death remains the last reason and is not undone.

The two stop tests look only at what remains afterwards. `StopEndsAMoveAndIsSilentWhenIdle` gives a move to (52000, 50000), appends another to (52000, 52000), ticks three times and stops. It then expects a count of 0, but a queue that had lost the appended move would satisfy that too. I assert a count of 2, the state `BST_MOVE` and a motor that is not idle just before the stop. At 100 map units a tick, three ticks cover about 300 of the 2000 to the first point, so the first move should still be under way.

The same test compares only the x of the destination with the unit's place, although the appended move has a different y. I compare y as well, then tick three more times and require the unit to stay idle on the spot. This catches a stop that clears the queue but lets an old goal start the walk again. The second stop order comes after those ticks, so the final log check also covers the quiet period.

`TheMotorsOwnStopReachesTheBrainOnceAndStopsTheUnit` calls `unit.motor->Stop()` after a single tick and expects idle states. I assert first that the unit is moving with one command queued and a running motor, so the call has something to end. I compare the motor with `MOTOR_IDLE` rather than naming a walking state, because the test cares that the motor runs and not how it follows its path.

`AMotorBlockedByAnEnemyStopsTheUnitAndAFleeingOneKeepsFleeing` needs the same care in both halves. In the fleeing half, the check that the motor is idle after `OnMotorBlocked` would pass if the flight had never started the motor, for example because it was still idle from the first half. I require a running motor before each call. I also check that the motor is idle after the first call, since giving up a move should stop the motor too. The brain sets the motor going when it starts the head of its queue, so the check can follow the order directly.

In `HoldThenFortifyReplacesTheHoldWithFortifying` the fortification is expected to start at progress 0. That proves nothing was carried over only if there was progress to carry. Holding takes ten game seconds on this stage and a tick is one second, so three ticks give 0.3. I assert that value and the state `BST_HOLDING` before the fortify order. The existing expectation of 0 then describes a real reset from 0.3.

All of this stays inside the test bodies and uses the accessors and fixture calls the tests already use. I add assertions where later checks lose their meaning without them, and plain expectations elsewhere. The existing expectations keep their values. Two comments have to change with the code: the one saying that the gun serves two cases in turn, which stops being true, and the one describing how the marker flags are put back, which now has to mention that the markers return.

@@ -240,6 +240,10 @@
     CEnt& unit = Unit(50000.0f, 50000.0f);
     Order(unit, CMD_HOLD);
     Tick(3);
+    // The zero below shows a fresh start only if the hold had progress to lose: three ticks of the
+    // ten that a hold takes.
+    ASSERT_EQ(State(unit), BST_HOLDING);
+    ASSERT_NEAR(Brain(unit).state.holdProgress, 0.3f, 1.0e-5f);
     Order(unit, CMD_FORTIFY);
     EXPECT_EQ(State(unit), BST_FORTIFYING);
     EXPECT_EQ(Brain(unit).state.holdLevel, HOLD_FORTIFIED);
@@ -375,33 +379,44 @@
 }
 
 // Three separate reasons to refuse the order, each of which must leave an empty queue, an idle
-// unit and an empty log.
+// unit and an empty log. The gun whose target is gone stands on a row of its own, so that the
+// closed cell of the first case cannot be what refuses its order.
 TEST_F(BattalionWorld, ARangedAttackIsDroppedSilentlyWhenItCannotBeFired)
 {
     CEnt& gun = Unit(50000.0f, 50000.0f, kArtillery);
     CEnt& enemy = Unit(53000.0f, 50000.0f, kInfantry, SIDE_AXIS);
     CEnt& infantry = Unit(50000.0f, 60000.0f);
+    // Set out like the first pair, on a row where every cell stays open.
+    CEnt& openGun = Unit(50000.0f, 70000.0f, kArtillery);
+    CEnt& openEnemy = Unit(53000.0f, 70000.0f, kInfantry, SIDE_AXIS);
     struct TCase
     {
         const char* name;
         CEnt* unit;
+        float targetY;
         uint32_t target;
-    } cases[] = {{"a firing point on ground nobody enters", &gun, static_cast<uint32_t>(enemy.Id())},
-                 {"a target that is gone", &gun, 999999u},
-                 {"a unit that is not artillery and has no contact", &infantry, static_cast<uint32_t>(enemy.Id())}};
+    } cases[] = {
+        {"a firing point on ground nobody enters", &gun, 50000.0f, static_cast<uint32_t>(enemy.Id())},
+        {"a target that is gone", &openGun, 70000.0f, 999999u},
+        {"a unit that is not artillery and has no contact", &infantry, 50000.0f, static_cast<uint32_t>(enemy.Id())},
+    };
     // This cell holds the point the first case would fire from: 53000 - 870 = 52130, on the line
     // between gun and target. The target's own cell stays open.
     w.SetCell(53000.0f - 870.0f, 50000.0f, kImpassableFlag);
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The gun serves two cases in turn. That works only because a dropped order leaves nothing
-        // behind: a message from the first would make the second fail.
-        Order(*c.unit, CMD_ATTACK_RANGE, 53000.0f, 50000.0f, c.target);
+        Order(*c.unit, CMD_ATTACK_RANGE, 53000.0f, c.targetY, c.target);
         EXPECT_EQ(Brain(*c.unit).commandCtr->Count(), 0u);
         EXPECT_EQ(State(*c.unit), BST_IDLE);
         EXPECT_TRUE(Messages(*c.unit).empty());
     }
+
+    // The counterpart: the same gun takes the same order once its target exists, so the refusal
+    // above came from the missing target and not from the gun, its range or its ground.
+    Order(openGun, CMD_ATTACK_RANGE, 53000.0f, 70000.0f, static_cast<uint32_t>(openEnemy.Id()));
+    ASSERT_EQ(Brain(openGun).commandCtr->Count(), 1u);
+    EXPECT_FLOAT_EQ(Brain(openGun).commandCtr->Commands().front()->position[0], 53000.0f - 870.0f);
 }
 
 // Mining has three stages: walking 300 to the point, laying, and reporting. Without supplies the
@@ -602,6 +617,11 @@
     Order(unit, CMD_MOVE, 52000.0f, 50000.0f);
     Order(unit, CMD_MOVE, 52000.0f, 52000.0f, 0, 1);
     Tick(3);
+    // Both moves must still be queued and the motor running, or the stop would have nothing to
+    // clear and the checks after it would pass by themselves.
+    ASSERT_EQ(Brain(unit).commandCtr->Count(), 2u);
+    ASSERT_EQ(State(unit), BST_MOVE);
+    ASSERT_NE(unit.motor->state, MOTOR_IDLE);
     Order(unit, CMD_STOP);
     EXPECT_EQ(State(unit), BST_IDLE);
     EXPECT_EQ(unit.motor->state, MOTOR_IDLE);
@@ -609,6 +629,12 @@
     // The destination is pulled back to where the unit stands, so no old goal remains in the
     // state.
     EXPECT_FLOAT_EQ(Brain(unit).state.destination.x, unit.position.x);
+    EXPECT_FLOAT_EQ(Brain(unit).state.destination.y, unit.position.y);
+    // Neither move comes back: the unit stays idle where it was stopped.
+    const float stoppedX = unit.position.x, stoppedY = unit.position.y;
+    Tick(3);
+    EXPECT_EQ(State(unit), BST_IDLE);
+    EXPECT_LT(Distance(unit, stoppedX, stoppedY), 1.0f);
     Order(unit, CMD_STOP);
     EXPECT_EQ(Messages(unit), (Keys{"UNITMSG_MOVING", "UNITMSG_STOPPED"}));
 }
@@ -621,6 +647,10 @@
     CEnt& unit = Unit(50000.0f, 50000.0f);
     Order(unit, CMD_MOVE, 52000.0f, 50000.0f);
     Tick();
+    // The unit has to be under way, with its move queued, for the motor's stop to end anything.
+    ASSERT_EQ(State(unit), BST_MOVE);
+    ASSERT_EQ(Brain(unit).commandCtr->Count(), 1u);
+    ASSERT_NE(unit.motor->state, MOTOR_IDLE);
     unit.motor->Stop();
     EXPECT_EQ(State(unit), BST_IDLE);
     EXPECT_EQ(unit.motor->state, MOTOR_IDLE);
@@ -1024,15 +1054,20 @@
             Brain(unit).RefreshMarkers();
             EXPECT_EQ(Brain(unit).commandCtr->visible, 1);
             // Each of the three reasons is tested alone: the flag is set, checked and put back
-            // before the next. Death comes last and is not undone.
+            // before the next. The markers must return in between, or the next reason would only
+            // find them still hidden by the last one. Death comes last and is not undone.
             unit.reprCtr->shownHidden = 1;
             Brain(unit).RefreshMarkers();
             EXPECT_EQ(Brain(unit).commandCtr->visible, 0) << "hidden";
             unit.reprCtr->shownHidden = 0;
+            Brain(unit).RefreshMarkers();
+            ASSERT_EQ(Brain(unit).commandCtr->visible, 1) << "shown again";
             unit.removed = 1;
             Brain(unit).RefreshMarkers();
             EXPECT_EQ(Brain(unit).commandCtr->visible, 0) << "taken off the map";
             unit.removed = 0;
+            Brain(unit).RefreshMarkers();
+            ASSERT_EQ(Brain(unit).commandCtr->visible, 1) << "back on the map";
             Ge(unit).destroyed = 1;
             Brain(unit).RefreshMarkers();
             EXPECT_EQ(Brain(unit).commandCtr->visible, 0) << "dead";
@@ -1072,13 +1107,19 @@
 {
     CEnt& unit = Unit(50000.0f, 50000.0f);
     Order(unit, CMD_MOVE, 52000.0f, 50000.0f);
+    // In both halves the motor has to run before the report, as an idle one could not be seen to
+    // stop.
+    ASSERT_EQ(State(unit), BST_MOVE);
+    ASSERT_NE(unit.motor->state, MOTOR_IDLE);
     Brain(unit).OnMotorBlocked();
     EXPECT_EQ(State(unit), BST_IDLE);
+    EXPECT_EQ(unit.motor->state, MOTOR_IDLE);
     EXPECT_EQ(Brain(unit).commandCtr->Count(), 0u);
 
     Tick();
     Order(unit, CMD_FLEE);
     ASSERT_EQ(State(unit), BST_FLEE);
+    ASSERT_NE(unit.motor->state, MOTOR_IDLE);
     Brain(unit).OnMotorBlocked();
     EXPECT_EQ(State(unit), BST_FLEE);
     EXPECT_EQ(unit.motor->state, MOTOR_IDLE);
